Within one file system a move is a rename and keeps everything. Across file systems it copies the file and then deletes the source, and some of the source is lost. A regular file's user extended attributes, such as tags and ratings, disappear, a symbolic link gets new times, and data written to the source during the copy is deleted with it. Copies and such moves should carry these attributes and link times, and still succeed where the target cannot store them. A source whose size or modification time changed should be copied again, and kept with a busy error if it keeps changing.

I start from moveFileSafely, because that is where the loss becomes permanent. It tries ::rename first, and a rename keeps the same file with everything attached to it. Only when errno is EXDEV does it call copyFileSafely, flush the target's folder and unlink the source. From then on, whatever the copy did not take along is gone.

For a regular file, the present code gives the copy three things besides its bytes: the permission bits through ::fchmod, and the access and modification times through ::futimens. Extended attributes are not handled there. Desktop programs keep tags, ratings and comments in the user name space of those attributes, so for a picture they can matter almost as much as the pixels. A plain copy lacks them too, but there the source still has them.

The symbolic link branch has a smaller gap of the same kind. copyLink creates the new link and commits it without setting its times, so the link's modification time becomes the moment of the copy. The lstat result that holds the right times already exists in the caller, so I only need to pass it in and call ::utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would touch the file behind the link. User attributes are not allowed on symbolic links under Linux, so the link branch needs nothing more.

The third gap concerns time. The source is examined with ::fstat once, before its bytes are copied, and nothing looks at it again before ::unlink. Between the end of copyBytes and that ::unlink come an ::fsync of the copy, its close, the commit and a flush of the folder. On a slow stick this can take seconds, and a program still writing to the source loses whatever it writes in that window.

Two examples make this concrete. Take photo.jpg with mode 0444 and an attribute user.xdg.tags holding "beach", moved to another disk. Today the target gets mode 0444 and the right times but no attribute, and the source is removed with a success result. With the new code the target also has user.xdg.tags with the value "beach".

Now take a source of 4000000 bytes at the ::fstat that grows to 6000000 bytes while the copy is being flushed. Today the target keeps 4000000 bytes, the source is unlinked and the caller gets code 0. With the new code the recorded st_size of 4000000 differs from the 6000000 that ::lstat reports, so a second round runs. If the file is quiet by then, the target ends with 6000000 bytes, and only then is the source unlinked.

The mode 0444 in the first example hides a trap. Linux checks write permission for user attributes against the file's mode when the attribute is set, and an already open writable descriptor does not help. The temporary file is created with the source's bits today, so ::fsetxattr on a copy of a read-only picture would fail with EACCES for an ordinary user. I therefore create the temporary file with S_IWUSR added, set the attributes, and let the existing ::fchmod to status.st_mode & 0777 take the extra bit away again. The times stay last, and all of it happens before ::fsync, so the flush covers the attributes as well.

I carry only names that begin with "user.". The security, trusted and system name spaces describe the machine and its policy, and the target system assigns its own values there. Copying them would mostly fail without privileges, and where it succeeded it could put a label on the file that does not fit its new place.

An attribute that cannot be stored does not fail the copy. Many sticks use file systems without extended attributes, and a copy to them that succeeds today must go on succeeding. This also matches how the results of ::fchmod and ::futimens are already ignored. When the target answers EOPNOTSUPP, copyAttributes stops, since the next name would fare no better. For any other error it tries the remaining names. The price is that a move to such a stick still drops the tags silently, but refusing the move would be worse.

Both the list of names and each value have a length that must be asked for first, and either can grow between the question and the answer, which the kernel reports as ERANGE. querySized handles this for both calls and gives up after four attempts. An attribute with an empty value is legitimate, so a length of 0 counts as success and the empty value is still set on the copy.

For the change check I compare the file type, st_size and st_mtim. I considered st_dev and st_ino as well, but some network and user-space file systems do not keep inode numbers stable once a file is closed, and a move from such a mount would then fail for no reason. I leave out st_ctim because a mere chmod or a new hard link changes it. The check cannot be perfect: a write between ::lstat and ::unlink still slips through, as does one that keeps the size and falls within the clock's granularity. The exposed window nevertheless shrinks from the whole flush to two adjacent system calls.

The move needs the state that was actually copied, and copyFileSafely has no way to return it without a different signature. Calling ::lstat in moveFileSafely before the copy would be the obvious shortcut, but it would describe the path before it was opened. I prefer to put the body into a file-local copyObject that fills in a struct stat, and to keep copyFileSafely as a thin wrapper. Its callers keep the same signature, and a plain copy of a file that is still growing does not start failing, because only the move makes the comparison.

A move tries at most three rounds and then returns EBUSY. By that time the target's name already holds the last copy, so an earlier target has been replaced. That resembles the existing case where ::unlink fails: the copy stands, the source stays, and the caller learns that the move did not happen. If the source vanishes during the copy, ::lstat reports ENOENT, which is also what ::unlink would report today. The code in transfer_files.cpp that picks moveFileSafely or copyFileSafely by m_options.move probably treats any nonzero code alike, but that still has to be checked for EBUSY.

A test should copy a file of mode 0444 with a user attribute and expect both the attribute and the mode on the copy, skipping itself where the temporary folder does not support attributes. Another should set an old modification time on a link, copy it and compare the times through lstat. An attribute with an empty value deserves its own case. The repeated rounds need two file systems and a concurrent writer, so they are harder to pin down, and a test for them probably has to be conditional on a second mount being available.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,7 +134,75 @@
     }
 }
 
-FileError copyLink(const std::string& source, const std::string& target) {
+// True for the attributes that a user's programs keep on a file: tags,
+// ratings, comments. The other name spaces (security, trusted, system)
+// belong to the machine, and the target's system fills them itself.
+bool isUserAttribute(std::string_view name) {
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Fills `buffer` from a call that tells the needed size when it is given
+// none, as the extended attribute calls do. The answer may grow between the
+// two calls (ERANGE); then the size is asked for again.
+template <typename Query>
+bool querySized(std::vector<char>& buffer, Query query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Carries the user's extended attributes over. What the target cannot store
+// is left out: the bytes matter more, and many sticks know no attributes.
+void copyAttributes(int from, int to) {
+    std::vector<char> names;
+    const bool listed = querySized(names, [from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    });
+    if (!listed)
+        return;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a zero byte.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name))
+            continue;
+        const bool known = querySized(value, [from, name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        });
+        if (!known)
+            continue; // removed since it was listed
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return; // the next one would fare no better
+    }
+}
+
+// Gives the copy what the source has besides its bytes. The attributes come
+// first, while the copy is still writable for its owner; the times come last.
+void copyMetadata(int from, int to, const struct stat& status) {
+    copyAttributes(from, to);
+    // The umask may have taken bits away; the copy gets the source's.
+    ::fchmod(to, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies the link itself; `status` is what lstat told of it.
+FileError copyLink(const std::string& source, const std::string& target,
+                   const struct stat& status) {
     std::array<char, 4096> buffer{};
     const ssize_t n = ::readlink(source.c_str(), buffer.data(), buffer.size() - 1);
     if (n < 0)
@@ -147,6 +217,9 @@
                 continue;
             return FileError::fromErrno(error);
         }
+        // The times of the link, not of the file it points to.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::utimensat(AT_FDCWD, temporary.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
         return commit(temporary, target);
     }
     return FileError::fromErrno(EEXIST);
@@ -161,12 +234,16 @@
     return error;
 }
 
-FileError copyFileSafely(const std::string& source, const std::string& target) {
-    struct stat link {};
-    if (::lstat(source.c_str(), &link) != 0)
-        return FileError::fromErrno(errno);
-    if (S_ISLNK(link.st_mode))
-        return copyLink(source, target);
+namespace {
+
+// Does the work of copyFileSafely. On success `copied` holds the state the
+// source had just before it was read, so that a caller can tell whether the
+// source changed since.
+FileError copyObject(const std::string& source, const std::string& target, struct stat& copied) {
+    if (::lstat(source.c_str(), &copied) != 0)
+        return FileError::fromErrno(errno);
+    if (S_ISLNK(copied.st_mode))
+        return copyLink(source, target, copied);
     Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0)
         return FileError::fromErrno(errno);
@@ -177,10 +254,14 @@
         return FileError::fromErrno(EISDIR);
     if (!S_ISREG(status.st_mode))
         return FileError::fromErrno(EINVAL); // devices and pipes are not pictures
+    copied = status;
     for (int attempt = 0; attempt < 16; ++attempt) {
         TemporaryName temporary(temporaryPathFor(target, attempt));
         Descriptor to(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                             status.st_mode & 0777));
+                             // Attributes can be set only on a file whose mode
+                             // lets its owner write; copyMetadata sets the
+                             // final mode.
+                             (status.st_mode & 0777) | S_IWUSR));
         if (to.get() < 0) {
             if (errno == EEXIST) {
                 temporary.release(); // somebody else's file
@@ -191,10 +272,7 @@
         if (FileError error =
                 copyBytes(from.get(), to.get(), static_cast<std::uint64_t>(status.st_size)))
             return error;
-        // The umask may have taken bits away; the copy gets the source's.
-        ::fchmod(to.get(), status.st_mode & 0777);
-        const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        ::futimens(to.get(), times);
+        copyMetadata(from.get(), to.get(), status);
         if (::fsync(to.get()) != 0)
             return FileError::fromErrno(errno);
         if (to.close() != 0)
@@ -202,6 +280,24 @@
         return commit(temporary, target);
     }
     return FileError::fromErrno(EEXIST);
+}
+
+// True when nothing was written between the two looks at a file. The inode
+// number is left out: some network file systems do not keep it stable.
+bool isSameState(const struct stat& before, const struct stat& after) {
+    return (before.st_mode & S_IFMT) == (after.st_mode & S_IFMT) &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How often a move copies a source that keeps changing before it gives up.
+constexpr int kMaxMoveRounds = 3;
+
+} // namespace
+
+FileError copyFileSafely(const std::string& source, const std::string& target) {
+    struct stat copied {};
+    return copyObject(source, target, copied);
 }
 
 FileError moveFileSafely(const std::string& source, const std::string& target) {
@@ -211,16 +307,28 @@
         return {};
     if (errno != EXDEV)
         return FileError::fromErrno(errno);
-    if (FileError error = copyFileSafely(source, target))
-        return error;
-    // The copy's name must be on the disk before the source goes.
-    flushFolder(folderPartOf(target));
-    if (::unlink(source.c_str()) != 0) {
-        // The copy stands complete; the source stays too, so nothing is lost,
-        // but the move did not happen as asked.
-        return FileError::fromErrno(errno);
-    }
-    return {};
+    for (int round = 0; round < kMaxMoveRounds; ++round) {
+        struct stat copied {};
+        if (FileError error = copyObject(source, target, copied))
+            return error;
+        // The copy's name must be on the disk before the source goes.
+        flushFolder(folderPartOf(target));
+        // Flushing can take long. A source written to meanwhile holds bytes
+        // that the copy may lack, so it is copied again instead of removed.
+        struct stat now {};
+        if (::lstat(source.c_str(), &now) != 0)
+            return FileError::fromErrno(errno);
+        if (!isSameState(copied, now))
+            continue;
+        if (::unlink(source.c_str()) != 0) {
+            // The copy stands complete; the source stays too, so nothing is
+            // lost, but the move did not happen as asked.
+            return FileError::fromErrno(errno);
+        }
+        return {};
+    }
+    // Somebody is still writing to the source: it stays, beside the last copy.
+    return FileError::fromErrno(EBUSY);
 }
 
 FileError removeFile(const std::string& path) {
